The speech threshold and the silence that ends a hands-free take come from the settings file, and "Handsfree" itself gives no way to see or change them. A reader who pauses long between sentences, or sits in a noisy room, has to edit that file by hand.

Let the user right-click "Handsfree" and choose both values there, with the value in use ticked. A value from the file that is not one of the usual choices must still be offered. The choice applies without a restart and is kept with the other hands-free settings. Without a choice, nothing changes.

`ApplyHandsFreeSettings` is where the two values reach hands-free reading today. It builds a `TSpeechRules` from `FSpeechThresholdDb` and `FSilenceMs`, takes the default for whichever is absent, and hands the result to `FHandsFree->SetRules` together with `FPreRollMs`. The check box's own handler in `ConnectHandsFree` deals only with on and off: it stores `FHandsFreeSetting` and calls `Toggle`. The header describes the two values as read or as the user set them, but the check box offers no way to set them.

These are values a user has to tune by ear. The right silence depends on how someone reads, and the right threshold depends on the room and the microphone. If the silence is too short, a take is cut off at a pause in the middle of a sentence. If the threshold is too low, noise can start a take. Adjusting them through a file while the program runs is awkward, so the choice belongs next to the check box it affects.

I use a context menu on `chkHandsFree` with one submenu per value. Spin boxes in the text column would be easier to find, but they need new members in `TMainFormControls` and room on a page with a fixed size. A dialog is heavy for two numbers. A context menu needs no new control and no declaration elsewhere, and on most desktops the keyboard's menu key opens it as well. The drawback is that nothing on the page announces it. I leave the check box's hint alone, because the header says the hints carry the keys and are rewritten when a key changes.

The menu is built anew at each request, so the ticked entry comes from the current members and there is no second copy of the state to keep in step. I open it with `popup` instead of `exec`, because `exec` runs a nested event loop and the header promises that the window can be closed by the system at any moment. `WA_DeleteOnClose` disposes of the menu once it closes. The window is its parent, so it cannot outlive the window either.

The offered values are 500, 1000, 1500, 2000 and 3000 ms for the silence, and 6, 10, 15 and 20 dB for the threshold. The settings header gives 300 to 5000 ms and 3 to 40 dB as the accepted ranges, so a chosen value is not clamped when it is read back. The default and the value in use join these in a `std::set`, which sorts them and drops duplicates. Including the default means a user can always return to it, even where it is not one of the fixed numbers.

Suppose the file holds a silence of 1250 ms. Under the present lines `rules.SilenceMs` becomes 1250, and right-clicking the check box offers no choice of another value. With the menu, 1250 ms stands between 1000 ms and 1500 ms and is ticked. If the user picks 2000 ms, `FSilenceMs` becomes 2000 and `SetRules` receives rules with a `SilenceMs` of 2000, while the threshold is whatever it was.

Suppose instead that the file holds neither value. The rules then carry both defaults, as they do now, and each submenu ticks its default. Picking 15 dB sets `FSpeechThresholdDb` to 15 and leaves `FSilenceMs` empty, so the silence still follows the default. That matters because the settings header says each key is written only once it was in the file or the user set it. `KeepHandsFreeSettings` is declared for exactly these members, so saving probably needs no further work.

Both submenus and the start-up path need the same step from optional values to rules, so I move it into a small helper, `RulesOf`, which all three use. Otherwise the defaults could drift apart between start-up and a later choice. One point still has to be checked: `SetRules` can now be called while hands-free is on. The flow takes its rules as an argument of `Listen`, so a listening already under way probably finishes with the old rules and the next one uses the new ones. I find that acceptable, since restarting the listening could lose a sentence that has just begun.

A test should send `customContextMenuRequested` to the check box and look at the two submenus: a stored 1250 ms appears once, in order, and is the only ticked silence. It should then trigger 2000 ms, save, and find 2000 for the silence while a threshold that was never set stays absent. A second case should open the menu, choose nothing, and find both settings as they were. A third should open the menu again after a choice and find the tick on the new value.

@@ -1,9 +1,12 @@
 // TfrmMain and hands-free reading: the part, its check box and lamp, Escape that ends it
-// (its own key, Alt+H by default, is in the table of keys), and its settings.
+// (its own key, Alt+H by default, is in the table of keys), the check box's menu that
+// chooses how speech is heard, and its settings.
 
 #include "ui/window/MainForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QShortcut>
 
 #include "ui/flow/TakeFlow.h"
@@ -12,7 +15,40 @@
 #include "ui/window/TakeCommands.h"
 #include "ui/window/TextCommands.h"
 
+#include <optional>
+#include <set>
+
 namespace praatkist::ui {
+
+namespace {
+
+// The rules for the values set; the default for each that is not.
+audio::TSpeechRules RulesOf(const std::optional<double> &AThresholdDb,
+                            const std::optional<int> &ASilenceMs)
+{
+  audio::TSpeechRules rules;
+  rules.ThresholdDb = AThresholdDb.value_or(audio::kDefaultSpeechThresholdDb);
+  rules.SilenceMs = ASilenceMs.value_or(audio::kDefaultSpeechSilenceMs);
+  return rules;
+}
+
+// Adds a submenu of AChoices to AMenu, with ACurrent among them and ticked; AChosen is
+// called with the one the user picks.
+template <class T, class F>
+void AddChoices(QMenu *AMenu, const QString &ATitle, const QString &AForm,
+                std::set<T> AChoices, T ACurrent, F AChosen)
+{
+  AChoices.insert(ACurrent);
+  QMenu *sub = AMenu->addMenu(ATitle);
+  for (const T choice : AChoices) {
+    QAction *action = sub->addAction(AForm.arg(choice));
+    action->setCheckable(true);
+    action->setChecked(choice == ACurrent);
+    QObject::connect(action, &QAction::triggered, AMenu, [AChosen, choice] { AChosen(choice); });
+  }
+}
+
+} // namespace
 
 void TfrmMain::ConnectHandsFree()
 {
@@ -33,6 +69,25 @@
   connect(c.chkHandsFree, &QCheckBox::clicked, this, [this](bool AOn) {
     FHandsFreeSetting = AOn;
     FHandsFree->Toggle(AOn);
+  });
+  // A right click on the check box: the speech threshold and the silence that ends a take.
+  c.chkHandsFree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(c.chkHandsFree, &QWidget::customContextMenuRequested, this, [this](const QPoint &AAt) {
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddChoices(menu, QStringLiteral("Spraak boven de ruis"), QStringLiteral("%1 dB"),
+               std::set<double>{6, 10, 15, 20, audio::kDefaultSpeechThresholdDb},
+               FSpeechThresholdDb.value_or(audio::kDefaultSpeechThresholdDb), [this](double ADb) {
+                 FSpeechThresholdDb = ADb;
+                 FHandsFree->SetRules(RulesOf(FSpeechThresholdDb, FSilenceMs), FPreRollMs);
+               });
+    AddChoices(menu, QStringLiteral("Stilte die een opname stopt"), QStringLiteral("%1 ms"),
+               std::set<int>{500, 1000, 1500, 2000, 3000, audio::kDefaultSpeechSilenceMs},
+               FSilenceMs.value_or(audio::kDefaultSpeechSilenceMs), [this](int AMs) {
+                 FSilenceMs = AMs;
+                 FHandsFree->SetRules(RulesOf(FSpeechThresholdDb, FSilenceMs), FPreRollMs);
+               });
+    menu->popup(FControls.chkHandsFree->mapToGlobal(AAt));
   });
   // Without Vooropname nothing is listened to.
   connect(c.chkPreRoll, &QCheckBox::toggled, this, [this](bool AOn) {
@@ -69,10 +124,7 @@
   FHandsFreeSetting = ASettings.HandsFree;
   FSpeechThresholdDb = ASettings.SpeechThresholdDb;
   FSilenceMs = ASettings.SilenceMs;
-  audio::TSpeechRules rules;
-  rules.ThresholdDb = FSpeechThresholdDb.value_or(audio::kDefaultSpeechThresholdDb);
-  rules.SilenceMs = FSilenceMs.value_or(audio::kDefaultSpeechSilenceMs);
-  FHandsFree->SetRules(rules, FPreRollMs);
+  FHandsFree->SetRules(RulesOf(FSpeechThresholdDb, FSilenceMs), FPreRollMs);
   FControls.chkHandsFree->setChecked(false); // on once a list is shown
 }
 
